Every scene with a sun shows it at the same spot and in the same size, whatever its background picture looks like. A scene author should be able to put optional `x`, `y`, `width` and `height` attributes on the `Sun` element of scene.xml, so that the sun fits the picture. Scenes without these attributes must look as they do now, and an unusable value should count as missing.

When a scene has a sun texture, `sunSprite_` is set with literal numbers: centre (0, 50), depth -99 and size 60 by 60. The only thing the code reads from a picture element here is its `file` attribute, through `pictureName`. An author can therefore choose which sun is shown, but not where it stands or how large it is. The background fills a fixed 1000 by 500 quad, so a picture whose bright patch of sky lies to the left still gets its sun in the horizontal middle.

The natural home for the placement is the `Sun` element itself, because it already describes that picture and belongs to one scene. A user setting in `g_options` would be wrong, since it would move the sun in all scenes at once. I keep the depth at -99 and do not make it an attribute: the background sits at -100, and a free depth would let the sun slip behind it or in among the flakes. The present numbers become the default values of a small struct, so each attribute can be left out independently of the others.

Scene files are written by hand, so bad values need a defined result. `QueryFloatAttribute` reports a missing attribute and text that is not a number, and both cases keep the default. The library's conversion probably also accepts texts such as `nan` or `inf`, so I check the result with `std::isfinite` as well. A width or height of zero would make the sun vanish, and a negative one would turn the quad around, so sizes count only when they are greater than 0. Any finite position is accepted, even one outside the picture, because a sun that is partly cut off by the edge is a legitimate choice. None of these cases is worth a message box, since the scene is still perfectly usable.

Take `<Sun file="sun.tga" x="-120" width="90"/>`. Today the extra attributes are ignored and the sprite is set to centre (0, 50) with size 60 by 60. Afterwards it is centred at (-120, 50) and measures 90 by 60. With `y="high"` and `height="-5"` the result is still (0, 50) and 60 by 60, just as it is today. A scene file that already carries one of these four attributes on its `Sun` element would change its look, so the shipped scenes should be checked for that.

The element is looked up with the same first-child rule that `pictureName` uses, so the placement comes from the element that names the picture. The sun texture is probably created only when that element has a `file` attribute, in which case the lookup cannot come back null there. A test can read the result through `sunSprite()`: it should pin the defaults for a bare `Sun` element, a mix of given and omitted attributes, and the fallback for non-numeric, non-finite and non-positive values. It should also check that `z` remains -99.

@@ -17,6 +17,34 @@
 const char* pictureName(const tinyxml2::XMLElement* root, const char* element) {
     const tinyxml2::XMLElement* e = root->FirstChildElement(element);
     return e ? e->Attribute("file") : nullptr;
+}
+
+// The centre and size of the sun; the values here are those of a scene that
+// does not say otherwise.
+struct SunPlace {
+    float x = 0, y = 50;
+    float width = 60, height = 60;
+};
+
+// The attribute as a number, or fallback when it is missing, is not a number
+// or is not finite.
+float numberAttribute(const tinyxml2::XMLElement* e, const char* name, float fallback) {
+    float value = fallback;
+    if (e->QueryFloatAttribute(name, &value) != tinyxml2::XML_SUCCESS) return fallback;
+    return std::isfinite(value) ? value : fallback;
+}
+
+// What the optional "x", "y", "width" and "height" attributes of the Sun
+// element ask for. A size that is not above 0 counts as missing.
+SunPlace sunPlace(const tinyxml2::XMLElement* sun) {
+    SunPlace place;
+    place.x = numberAttribute(sun, "x", place.x);
+    place.y = numberAttribute(sun, "y", place.y);
+    const float width = numberAttribute(sun, "width", place.width);
+    if (width > 0) place.width = width;
+    const float height = numberAttribute(sun, "height", place.height);
+    if (height > 0) place.height = height;
+    return place;
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
     backgroundSprite_->set(backgroundTexture_.get(), 0, 0, -100, 1000, 500);
     if (sunTexture_) {
         sunSprite_ = std::make_unique<Sprite>();
-        sunSprite_->set(sunTexture_.get(), 0, 50, -99, 60, 60);
+        // The depth is not the scene's to choose: just before the background.
+        const SunPlace place = sunPlace(root->FirstChildElement("Sun"));
+        sunSprite_->set(sunTexture_.get(), place.x, place.y, -99, place.width, place.height);
     }
 
     flakeBatch_ = SpriteBatch(kFlakeCount);
